The palette file tests mostly work with a handful of colours held in memory. Palettes at the limits of what each written kind can hold are hardly exercised, and reading by path is tested only with a missing file. The hand-built RIFF palettes cannot even be made large enough.

We want the tests to cover the smallest and largest palettes of the written kinds, the sizes just outside those limits, full-size RIFF and Adobe tables, truncated full-size files, and files on disk whose names do not match their content. Existing checks must stay as strict.

The comment on readBytes states the first gap directly: the tests read from memory through the span overload, and the path overload is used only for a missing file. So no test shows that a palette on disk comes back at all. The user of the program always starts from a path, which makes this the more important of the two overloads to have under test.

The second gap is size. riffPalette writes only the low byte of the data chunk's length, and its comment admits that the palettes built there stay under 256 bytes of data. The Adobe file checked on disk has a count of 2, so the high byte of its big-endian count is always 0. Faults in multi-byte lengths and counts appear only with larger palettes.

The RIFF helper shows the problem with concrete numbers. Eight colours give 4 + 32 = 36 bytes of data, and the length bytes 36, 0, 0, 0 are right. With 256 colours the data is 4 + 1024 = 1028 bytes, which is 0x0404, but the present lines write 4, 0, 0, 0. The chunk would then claim only the four bytes that precede the first colour. A test built on that file would be testing a broken file, so the helper has to change before any full-size RIFF case makes sense.

I write the length as four little-endian bytes, so 1028 becomes 4, 4, 0, 0 and 36 stays 36, 0, 0, 0. Files with small palettes are therefore byte for byte what they are today. The first size where the old form goes wrong is 63 colours, because 4 + 252 is exactly 256 and its low byte is 0. I test 62, 63 and 64 colours for that reason, along with 255 and 256. I leave the RIFF header alone, because a more correct header is not needed for these cases.

Full-size palettes need good test colours. If many entries round to the same game colour, a swapped or repeated entry could go unnoticed. I generate entry i as red i, green 255 - i and blue 9 times i, each cut to eight bits. Red gains a step every eight entries, and blue moves on by one or two steps at each entry, so all 256 colours remain different after rounding. Entry 0 is (0, 255, 0) and rounds to (0, 248, 0), while entry 1 is (1, 254, 9) and rounds to (0, 248, 8).

For the written kinds I loop over paletteFormats(), the table that the program's writing and dialogs use, instead of repeating a list of kinds. This also pairs each kind with the extension that selects it. The documented limits are 8 or 16 colours for the game's words and 1 to 256 for the others, so the sizes are 8 and 16 for the former, and 1, 2, 255 and 256 for the latter. Each palette is read back twice, once from the encoded bytes and once from a file written to a temporary folder. A failure then shows whether the codec or the file access is at fault.

The refusals need the matching neighbours. The existing test refuses five colours for the game's words and 257 for the Adobe table, which leaves room for a limit that is off by one. I add 0 and 257 for each offered kind, and 1, 7, 9, 15, 17 and 256 for the game's words. EncodePaletteFile is documented to return nothing when the kind cannot hold the colours, so I check both that and the false result of WritePaletteFile.

One byte-level check belongs with the existing Adobe one. A count of 256 is 0x0100, so the last four bytes of the file must be 1, 0, 0, 0, next to the 0, 2, 0, 0 already expected for two colours. The round trip alone would not pin this down, because a writer and a reader that agreed on a wrong count could still hide it from each other.

On the reading side, the Adobe helper needs no change, since it already writes both bytes of its count. I use it for tables that count 1, 255 and 256 entries, for the 768-byte form with every entry compared, and for a full table that counts only 16. In the last case the reader must return the first 16 colours and ignore the rest, even though the rest are not black.

Reading through a path is documented to recognise the kind by content, whatever the name. I therefore store each kind under an extension that suggests something else, or none at all, and expect the real kind and colours back. The opposite case matters too: plain words stored with a .pal name must still be refused as not a palette. I do not check a zero-byte file through its path, because whether that counts as empty or as unreadable is a separate question, and the in-memory case already covers empty input.

The refusal table gets two entries at the limit. An Adobe table counting 257 is one past its 256 entries, and a RIFF palette naming 256 colours while holding 255 is one short. The expected reason fragments follow the wording already expected for 300 and for "names 2 colours". I expect only those fragments, so the rest of the sentence remains free to change.

The truncation test benefits most from the larger size. The eight-colour RIFF file is 12 + 8 + 36 = 56 bytes, so its cuts never reach the lengths that identify an Adobe colour table. The 256-colour file is 1048 bytes, so its cuts pass through 768 and 772. There the reader must still recognise RIFF first and refuse the damaged file, not return 256 colours of nonsense. I keep the eight-colour run and add the full-size one, and each cut is now also expected to leave no colours behind.

For JASC-PAL the loop has to stop at the last line, because a cut inside that line can look like a whole file. The present code subtracts the length of "1 2 3\r\n", which fits only one particular palette. I find the previous line end instead, which gives the same limit for that palette and the right one for any other. This also avoids depending on whether the encoder writes the colours before or after rounding.

An Adobe table has no signature, so truncation works differently there, and a separate test is clearer than an exception in the shared loop. From 33 bytes on, 768 bytes must read as a table, and the other lengths below 772 must be refused as not a palette, as must 773. I start at 33 because 16 and 32 bytes are legitimate sizes of game words. All of these expectations rest on documented behaviour or extend checks that already exist, so the program itself should need no change.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "image/game_colour.h"
 #include "image/palette_file.h"
+#include "image/palette_format.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -27,8 +29,8 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Reads from memory through the span overload; the path overload is used only for the missing file
-// at the end of RefusesWithTheReason.
+// Reads from memory through the span overload; the tests that go through a file on disk call the
+// path overload themselves.
 PaletteLoad readBytes(const std::vector<uint8_t>& file)
 {
     return ReadPaletteFile(std::span<const uint8_t>(file));
@@ -74,6 +76,50 @@
     return stepped;
 }
 
+// `count` colours that, up to 256 of them, stay different from each other on the game's steps, so
+// that a missing, doubled or swapped entry shows. Red gains a step every eight entries, and blue
+// moves on by one or two steps at each entry.
+std::vector<RgbColor> distinctColours(size_t count)
+{
+    std::vector<RgbColor> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(RgbColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 9)));
+    return colours;
+}
+
+// Expects a successful read of this kind that gives the source colours, rounded to the steps.
+void expectPalette(const PaletteLoad& load, PaletteFileKind kind, const std::vector<RgbColor>& source)
+{
+    ASSERT_TRUE(load.ok()) << load.reason;
+    EXPECT_EQ(load.kind, kind);
+    EXPECT_EQ(load.colours, onSteps(source));
+}
+
+// Sizes at the limits of what a written kind holds: 8 or 16 game words, 1 to 256 colours otherwise.
+std::vector<size_t> limitSizesOf(PaletteFileKind kind)
+{
+    if (kind == PaletteFileKind::GameWords)
+        return {8, 16};
+    return {1, 2, 255, 256};
+}
+
+TEST(PaletteFile, EveryOfferedKindReadsBackAtTheLimitsOfItsSize)
+{
+    TempDir dir;
+    for (const PaletteFormat& format : paletteFormats()) {
+        for (size_t count : limitSizesOf(format.kind)) {
+            SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(count) + " colours");
+            const std::vector<RgbColor> colours = distinctColours(count);
+            expectPalette(readBytes(EncodePaletteFile(format.kind, colours, "test")), format.kind, colours);
+
+            // The same palette through a file, written and read by its path.
+            const std::string path = dir.file("palette" + std::to_string(count) + format.extension);
+            ASSERT_TRUE(WritePaletteFile(colours, path));
+            expectPalette(ReadPaletteFile(path), format.kind, colours);
+        }
+    }
+}
+
 TEST(PaletteFile, EveryWrittenKindReadsBackAsTheSameKindOnTheGamesSteps)
 {
     for (PaletteFileKind kind : {PaletteFileKind::Jasc, PaletteFileKind::Gimp, PaletteFileKind::Act,
@@ -124,6 +170,13 @@
     EXPECT_EQ(std::vector<uint8_t>(act.end() - 4, act.end()), (std::vector<uint8_t>{0, 2, 0, 0}))
         << "count 2, transparent index 0";
 
+    // A full table counts 256 = 0x0100, the one count that needs the high byte.
+    ASSERT_TRUE(WritePaletteFile(distinctColours(256), dir.file("full.act")));
+    const std::vector<uint8_t> fullAct = readFileBytes(dir.file("full.act"));
+    ASSERT_EQ(fullAct.size(), 772u);
+    EXPECT_EQ(std::vector<uint8_t>(fullAct.end() - 4, fullAct.end()), (std::vector<uint8_t>{1, 0, 0, 0}))
+        << "count 256, transparent index 0";
+
     ASSERT_TRUE(WritePaletteFile(sixteen, dir.file("e.bgr")));
     const std::vector<uint8_t> words = readFileBytes(dir.file("e.bgr"));
     ASSERT_EQ(words.size(), 32u);
@@ -144,6 +197,19 @@
     EXPECT_FALSE(WritePaletteFile({}, dir.file("a.pal"))) << "no colours";
     EXPECT_FALSE(WritePaletteFile(std::vector<RgbColor>(257), dir.file("a.act"))) << "257 colours";
     EXPECT_FALSE(WritePaletteFile(five, dir.file("no/such/folder.pal"))) << "folder missing";
+
+    // The sizes next to the ones a kind holds, so that a limit off by one shows.
+    for (const PaletteFormat& format : paletteFormats()) {
+        std::vector<size_t> refused = {0, 257};
+        if (format.kind == PaletteFileKind::GameWords)
+            refused = {0, 1, 7, 9, 15, 17, 256, 257};
+        for (size_t count : refused) {
+            SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(count) + " colours");
+            const std::vector<RgbColor> colours = distinctColours(count);
+            EXPECT_TRUE(EncodePaletteFile(format.kind, colours, "test").empty());
+            EXPECT_FALSE(WritePaletteFile(colours, dir.file(std::string("refused") + format.extension)));
+        }
+    }
 }
 
 // A RIFF palette: the header, an optional chunk before the data chunk, and the data
@@ -162,9 +228,11 @@
     // reach the data chunk.
     if (chunkBefore)
         file.insert(file.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    // Only the low byte of the length is written; the palettes built here stay under 256 bytes of
-    // data (8 colours give 4 + 32 = 36).
-    file.insert(file.end(), {'d', 'a', 't', 'a', uint8_t(data.size()), 0, 0, 0});
+    // The length is four little-endian bytes: 8 colours give 4 + 32 = 36, and 256 colours give
+    // 4 + 1024 = 1028 = 0x0404, which needs the second byte.
+    const size_t length = data.size();
+    file.insert(file.end(), {'d', 'a', 't', 'a', uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                             uint8_t(length >> 24)});
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -232,6 +300,56 @@
     EXPECT_EQ(words.colours[0], RgbColor(248, 0, 0));
     EXPECT_EQ(words.colours[1], RgbColor(8, 16, 24));
     EXPECT_EQ(words.colours[2], RgbColor(0, 248, 248));
+}
+
+TEST(PaletteFile, ReadsLargePalettesOfOtherPrograms)
+{
+    // 63 colours give 4 + 252 = 256 bytes of data, the first length whose low byte is 0 again.
+    for (size_t count : {62, 63, 64, 255, 256}) {
+        SCOPED_TRACE("RIFF of " + std::to_string(count) + " colours");
+        const std::vector<RgbColor> colours = distinctColours(count);
+        expectPalette(readBytes(riffPalette(colours, count)), PaletteFileKind::Riff, colours);
+        expectPalette(readBytes(riffPalette(colours, count, true)), PaletteFileKind::Riff, colours);
+    }
+    for (size_t count : {1, 255, 256}) {
+        SCOPED_TRACE("Adobe table counting " + std::to_string(count));
+        const std::vector<RgbColor> colours = distinctColours(count);
+        expectPalette(readBytes(actFile(colours, int(count))), PaletteFileKind::Act, colours);
+    }
+    const std::vector<RgbColor> full = distinctColours(256);
+    expectPalette(readBytes(actFile(full, -1)), PaletteFileKind::Act, full);
+    // The count decides, even when the entries after it are not black.
+    expectPalette(readBytes(actFile(full, 16)), PaletteFileKind::Act, distinctColours(16));
+}
+
+TEST(PaletteFile, AFileOnDiskIsReadByItsContentWhateverItsName)
+{
+    const std::vector<RgbColor> colours = distinctColours(8);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        PaletteFileKind kind;
+    };
+    const Case cases[] = {
+        {"jasc.hex", EncodePaletteFile(PaletteFileKind::Jasc, colours, "x"), PaletteFileKind::Jasc},
+        {"gimp.act", EncodePaletteFile(PaletteFileKind::Gimp, colours, "x"), PaletteFileKind::Gimp},
+        {"act.bgr", EncodePaletteFile(PaletteFileKind::Act, colours, "x"), PaletteFileKind::Act},
+        {"hex", EncodePaletteFile(PaletteFileKind::Hex, colours, "x"), PaletteFileKind::Hex},
+        {"words.gpl", EncodePaletteFile(PaletteFileKind::GameWords, colours, "x"), PaletteFileKind::GameWords},
+        {"riff.txt", riffPalette(colours, colours.size()), PaletteFileKind::Riff},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(dir.file(c.name), c.file));
+        expectPalette(ReadPaletteFile(dir.file(c.name)), c.kind, colours);
+    }
+    // Nor does a palette's extension make a palette of other content.
+    ASSERT_TRUE(writeFileBytes(dir.file("text.pal"), bytesOf("red green blue\n")));
+    const PaletteLoad refused = ReadPaletteFile(dir.file("text.pal"));
+    EXPECT_EQ(refused.result, PaletteFileResult::NotAPalette);
+    EXPECT_NE(refused.reason.find("not a palette"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(refused.colours.empty());
 }
 
 TEST(PaletteFile, RefusesWithTheReason)
@@ -266,6 +384,10 @@
         {"RIFF claiming more colours than its chunk holds", riffPalette({RgbColor(1, 2, 3)}, 2),
          PaletteFileResult::Damaged, "names 2 colours"},
         {"Adobe table counting 300", actFile({}, 300), PaletteFileResult::Damaged, "300"},
+        {"Adobe table counting one more than its entries", actFile(distinctColours(256), 257),
+         PaletteFileResult::Damaged, "257"},
+        {"RIFF one colour short of a full palette", riffPalette(distinctColours(255), 256),
+         PaletteFileResult::Damaged, "names 256 colours"},
     };
     for (const Case& c : cases) {
         const PaletteLoad load = readBytes(c.file);
@@ -278,25 +400,54 @@
     EXPECT_EQ(ReadPaletteFile(dir.file("none.pal")).result, PaletteFileResult::CannotOpen);
 }
 
+// Where the last line of a text starts whose lines all end in CR LF: after the line end before it.
+size_t lastLineStart(const std::vector<uint8_t>& file)
+{
+    const auto lineEnd = std::find(file.rbegin() + 2, file.rend(), uint8_t('\n'));
+    return size_t(file.rend() - lineEnd);
+}
+
+// Cuts the file to every length below `end` and expects each cut to be refused without colours.
+void expectCutsRefused(const std::vector<uint8_t>& file, size_t end, const std::string& what)
+{
+    for (size_t size = 0; size < end; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+        const PaletteLoad load = readBytes(cut);
+        EXPECT_FALSE(load.ok()) << what << " cut to " << size << " of " << file.size() << " bytes";
+        EXPECT_TRUE(load.colours.empty()) << what << " cut to " << size << " of " << file.size() << " bytes";
+    }
+}
+
 TEST(PaletteFile, AFileCutShortIsRefusedRatherThanReadAsFewerColours)
 {
     // The JASC-PAL count and the RIFF chunk lengths show what is missing; only a cut
-    // inside the last JASC-PAL line (here "1 2 3") cannot be told from a whole file.
-    const std::vector<uint8_t> jasc = EncodePaletteFile(PaletteFileKind::Jasc, offStepColours, "x");
-    const std::vector<uint8_t> riff = riffPalette(offStepColours, offStepColours.size());
-    // The last encoded colour is (1, 2, 3), so its line is the final 7 bytes; cuts from there on
-    // are not checked.
-    const size_t lastJascLine = jasc.size() - std::string("1 2 3\r\n").size();
-    for (size_t size = 0; size < lastJascLine; ++size) {
-        const std::vector<uint8_t> cut(jasc.begin(), jasc.begin() + long(size));
-        EXPECT_FALSE(readBytes(cut).ok()) << "JASC-PAL cut to " << size << " of " << jasc.size() << " bytes";
-    }
-    // Every length from 0 to one byte short of the whole file, so a cut inside the final colour's
-    // four bytes is checked too.
-    for (size_t size = 0; size < riff.size(); ++size) {
-        const std::vector<uint8_t> cut(riff.begin(), riff.begin() + long(size));
-        EXPECT_FALSE(readBytes(cut).ok()) << "RIFF cut to " << size << " of " << riff.size() << " bytes";
-    }
+    // inside the last JASC-PAL line cannot be told from a whole file, so cuts from there
+    // on are not checked. The cuts of the 256-colour files also pass through 768 and 772
+    // bytes, where they must not be taken for Adobe colour tables.
+    for (const std::vector<RgbColor>& colours : {offStepColours, distinctColours(256)}) {
+        const std::string count = std::to_string(colours.size());
+        const std::vector<uint8_t> jasc = EncodePaletteFile(PaletteFileKind::Jasc, colours, "x");
+        ASSERT_FALSE(jasc.empty()) << count;
+        expectCutsRefused(jasc, lastLineStart(jasc), "JASC-PAL of " + count);
+        // Up to one byte short of the whole file, so a cut inside the final colour's four bytes
+        // is checked too.
+        const std::vector<uint8_t> riff = riffPalette(colours, colours.size());
+        expectCutsRefused(riff, riff.size(), "RIFF of " + count);
+    }
+}
+
+TEST(PaletteFile, AnAdobeTableIsKnownByItsExactLength)
+{
+    // Nothing in the content names this kind. 768 bytes are the table without its count; the cuts
+    // start above 32 bytes because 16 and 32 bytes are game words.
+    std::vector<uint8_t> file = actFile(distinctColours(256), 256);
+    for (size_t size = 33; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+        const PaletteFileResult expected = size == 768 ? PaletteFileResult::Ok : PaletteFileResult::NotAPalette;
+        EXPECT_EQ(readBytes(cut).result, expected) << "cut to " << size << " bytes";
+    }
+    file.push_back(0);
+    EXPECT_EQ(readBytes(file).result, PaletteFileResult::NotAPalette) << "one byte too long";
 }
 
 } // namespace
